Hard-linked files confuse the POSIX change journal. When a walk of the volume, or the reading of a newly created folder, meets a second name of a file it already knows, it can take that name for the known item and report a rename or a creation that did not happen. The file index of such a path can also belong to one of its other names. Each name of a hard-linked file should stay an item of its own in walks, newly read folders, journal replay and file index lookups, so that readers of the journal are not misled about unchanged names.

The catalogue keeps one item per name, but the places I am concerned with identify a file by inode number alone. `Catalog::findIno` gives back a single item for an inode. That is enough while every file has one name. It stops being enough once two names share an inode, because the lookup cannot say which of the two items an entry stands for.

In the walk, the present code asks `findIno` for the item and discards the answer if the item already carries this walk's `mark`, has another kind or birth time, or is the root. The name of the entry plays no part in that choice. Take a folder with names `a` and `b` for inode 50, catalogued under references 7 and 8, where `findIno(50)` gives 7. If `a` is read first, it claims 7. Then `b` also gets 7, finds it marked, and is added again as a new item, although reference 8 already stands for it.

If `b` is read first, the result is worse. It gets item 7, which is not yet marked, so the rest of the walk probably treats 7 as having moved from `a` to `b`. Then `a` finds 7 marked and is added as new. In both orders nobody claims reference 8, so it is probably reported as deleted at the end. Two untouched files produce several records, and the same can happen at the next walk.

`createTree` has the same weakness in a more damaging form. It assumes that any catalogued item with the inode of a new entry has moved there. If a folder `new` receives a hard link to `old/f` before it is examined, the present code finds the item of `old/f`, emits `kUsnReasonRenameOldName` for it and renames it into `new`. The file at `old/f` still exists, but the catalogue no longer has it under that name. Copying a tree by hard links can therefore take many originals out of their real folders.

The rule I want has two steps. First, the item already catalogued under the entry's own folder and name is the match if it is the same file, meaning that inode, kind and any known birth times agree. Only when that fails can the entry be a rename. In that case, an item of another name has moved only if its own name no longer leads to the inode. With the example above, `a` matches 7 and `b` matches 8 in either reading order, and neither is seen as new or moved.

The check on the old name goes into a helper, `stillNamed`, which builds the item's path with `pathOf` and observes it. It costs a system call, so it returns at once for directories and for files whose `nlink` is below 2. Ordinary files therefore keep the lookup by inode that they have today, and the only extra work for them in a walk is one lookup by name. For the link in `new`, `nlink` is 2 and `old/f` still gives the same inode, so the entry falls through to the code that adds a new item.

For the walk, one answer from `findIno` is still too little when a link is renamed while nobody watches. If `b` becomes `c` and `findIno` gives the item of `a`, then `a` still holds its file, and `c` would look new although the item of `b` is the one that moved. So `EntryMatcher` tries every item of that inode that the walk has not claimed. It gathers them once per walk, on the first multiply linked entry that has no match under its own name.

I considered scanning `catalog.items()` for each such entry, but that is quadratic on a volume full of links. A permanent index of all names per inode inside `Catalog` would be the other way, but it changes a shared class for a need that only walks have. A sorted vector of inode and reference pairs is compact, and its order makes the choice deterministic. Items the walk adds later need no place in it, since they are marked as soon as they are created and a marked item is never a candidate.

In `createTree` I keep the single `findIno` answer and only add the `stillNamed` test. That function can run once for each new folder, and gathering the whole catalogue each time would be expensive. The cost is that a renamed link may appear there as a new item if `findIno` gives a sibling name that still holds the file. That describes the new name correctly, and it no longer takes an existing name out of the catalogue.

Replay needs the same distinction. Today a created item restored from the journal loses its observed attributes whenever another item has its inode, on the assumption that the number has been reused. For a hard link that is wrong: the item is restored without an inode, and the later pass over touched items refuses to supply one for the same reason. The walk then cannot recognise the item, and the link is added a second time after a crash. Both conditions should treat the inode as taken only if its holder no longer has the file under its own name.

The order of records matters in replay, because a holder may have an old path when a creation is applied and gain its new path from a later record. The first condition can then still choose the empty attributes. The second pass runs after the records have been applied, so it sees the final path and can set the inode. That is why both conditions have to change, not only the first.

`fileIndexOf` receives the local path and discards it. The header promises the reference number the journal reports for the item, so for `b` the answer should be 8, whereas `findIno(50)` gives 7. I follow the path through the catalogue from the volume's folder and accept the item only if its inode equals `st.st_ino`. A path that cannot be followed this way, for example through a symbolic link, falls back to the inode lookup.

A link created just before the call needs care. Its sibling is already known, so an immediate fallback would return the sibling's reference before the watcher has delivered the new name. For files with more than one link I therefore allow the fallback only on the second attempt, after `flushWatcher`. Files with one link, and directories, can still be answered on the first attempt. The caller in `journal.cpp` already passes the local path, so the signature stays as it is.

One related effect remains by design. Adding or removing a link moves the inode's change time, so a walk may still find the change time of the other names different and judge them by its own rules. Suppressing that for linked files could hide a real write whose modification time was put back. I prefer to keep that evidence and correct only which item an entry belongs to.

Tests should pin down that restarting on a volume with an unchanged pair of links writes no record for either name, and that an offline rename of one link gives a rename of that item while the other keeps its name and reference. Another should place a link inside a folder before it is examined and check that the original keeps its reference. For file indexes, both names should give the references that the enumeration shows. Replay deserves a case where the catalogue was saved before the link was created. An ordinary rename of a file with one name should be checked beside these, since it must still be recognised by its inode.

@@ -40,6 +40,98 @@
     const std::int64_t ms = nowMillis();
     return fileTimeFromUnix(ms / 1000, (ms % 1000) * 1000000);
 }
+
+// Every name of a hard-linked file is an item of its own, so an inode number
+// alone does not tell which item a name stands for. The helpers below do.
+
+// Whether the catalogue's item and what the file system shows are the same
+// file: an inode number may have gone to another one since.
+bool sameFile(const Item& item, const Observed& seen) {
+    return item.ino == seen.ino && item.kind == seen.kind &&
+           (item.btimeNs == 0 || seen.btimeNs == 0 || item.btimeNs == seen.btimeNs);
+}
+
+// Whether the item's own name still leads to the inode just seen under
+// another name: that other name is a hard link then, not where the item went.
+bool stillNamed(Volume& volume, const Item& item, const Observed& seen) {
+    if (seen.kind == ItemKind::Directory || seen.nlink < 2) return false;
+    const std::string path = volume.pathOf(item.ref);
+    Observed now;
+    return !path.empty() && observe(AT_FDCWD, path.c_str(), &now) && now.device == seen.device &&
+           now.ino == seen.ino;
+}
+
+// Whether the inode belongs to an item that is not just another name of it.
+bool inodeTaken(Volume& volume, const Observed& seen) {
+    const Item* holder = volume.catalog.findIno(seen.ino);
+    return holder && !stillNamed(volume, *holder, seen);
+}
+
+// The item a local path names, followed name by name from the volume's
+// folder; null when the catalogue does not have it.
+Item* itemAt(Volume& volume, const std::string& localPath) {
+    const std::string& top = volume.directory;
+    if (localPath.compare(0, top.size(), top) != 0) return nullptr;
+    Item* item = volume.catalog.find(volume.catalog.rootRef);
+    std::size_t at = top.size();
+    while (item && at < localPath.size()) {
+        if (localPath[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(localPath.find('/', at), localPath.size());
+        item = volume.catalog.findChild(item->ref, localPath.substr(at, end - at));
+        at = end;
+    }
+    return item;
+}
+
+// Finds the catalogue's item for each entry one walk meets. The item under
+// the entry's own name comes first; an item of another name was moved here
+// only when the walk has not met it and its own name no longer holds the file.
+class EntryMatcher {
+public:
+    EntryMatcher(Volume& volume, std::uint32_t mark) : volume_(volume), mark_(mark) {}
+
+    // The item the entry stands for, or null when it is a new one.
+    Item* match(std::uint64_t dirRef, const std::string& name, const Observed& seen) {
+        Item* named = volume_.catalog.findChild(dirRef, name);
+        if (named && sameFile(*named, seen)) return named;
+        if (seen.kind == ItemKind::Directory || seen.nlink < 2) {
+            Item* item = volume_.catalog.findIno(seen.ino);
+            return item && movedHere(*item, seen) ? item : nullptr;
+        }
+        // Any of the file's names may be the one that moved.
+        if (!gathered_) gather();
+        for (auto it = std::lower_bound(refs_.begin(), refs_.end(), std::make_pair(seen.ino, std::uint64_t{0}));
+             it != refs_.end() && it->first == seen.ino; ++it) {
+            Item* item = volume_.catalog.find(it->second);
+            if (item && movedHere(*item, seen)) return item;
+        }
+        return nullptr;
+    }
+
+private:
+    bool movedHere(const Item& item, const Observed& seen) {
+        return item.mark != mark_ && item.ref != volume_.catalog.rootRef && sameFile(item, seen) &&
+               !stillNamed(volume_, item, seen);
+    }
+
+    // Once per walk: the items added later carry its mark and cannot have
+    // moved.
+    void gather() {
+        for (const auto& [ref, item] : volume_.catalog.items())
+            if (item.ino != 0 && item.kind != ItemKind::Directory && item.mark != mark_)
+                refs_.emplace_back(item.ino, ref);
+        std::sort(refs_.begin(), refs_.end());
+        gathered_ = true;
+    }
+
+    Volume& volume_;
+    const std::uint32_t mark_;
+    bool gathered_ = false;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> refs_;  // inode and reference, sorted
+};
 
 struct DirCloser {
     void operator()(DIR* d) const {
@@ -176,7 +268,7 @@
                 Observed seen;
                 const std::string parentPath = pathOf(r.ParentFileReferenceNumber);
                 const std::string full = parentPath == "/" ? "/" + name : parentPath + "/" + name;
-                if (parentPath.empty() || !observe(AT_FDCWD, full.c_str(), &seen) || catalog.findIno(seen.ino)) {
+                if (parentPath.empty() || !observe(AT_FDCWD, full.c_str(), &seen) || inodeTaken(*this, seen)) {
                     seen = Observed{};  // gone, or its inode belongs to another item now: the walk tells
                     seen.kind = (r.FileAttributes & kFileAttributeDirectory) ? ItemKind::Directory : ItemKind::File;
                 }
@@ -214,7 +306,7 @@
         const std::string path = pathOf(ref);
         Observed seen;
         if (path.empty() || !observe(AT_FDCWD, path.c_str(), &seen) || seen.kind != item->kind) continue;
-        if (item->ino == 0 && !catalog.findIno(seen.ino)) catalog.setIno(*item, seen.ino);
+        if (item->ino == 0 && !inodeTaken(*this, seen)) catalog.setIno(*item, seen.ino);
         if (item->ino != seen.ino) continue;
         item->btimeNs = seen.btimeNs;
         compare(*item, seen, true, path);
@@ -348,7 +440,13 @@
                     *index = catalog.rootRef;
                     return kErrorSuccess;
                 }
-                if (Item* item = catalog.findIno(st.st_ino)) {
+                // Each name of a hard-linked file has its own index; another
+                // name's stands for it only when a flush did not bring it.
+                Item* item = itemAt(*this, localPath);
+                if (item && item->ino != static_cast<std::uint64_t>(st.st_ino)) item = nullptr;
+                const bool linked = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+                if (!item && (attempt > 0 || !linked)) item = catalog.findIno(st.st_ino);
+                if (item) {
                     *index = item->ref;
                     return kErrorSuccess;
                 }
@@ -357,7 +455,6 @@
         // Just created: the watcher may not have caught up yet.
         flushWatcher();
     }
-    (void)localPath;
     return kErrorFileNotFound;
 }
 
@@ -489,9 +586,11 @@
             if (existing && existing->ino == seen.ino) continue;
             if (existing) deleteTree(*existing);
             // An item that moved here before this directory was examined
-            // (its rename event named a folder not watched yet).
+            // (its rename event named a folder not watched yet). One whose
+            // own name still holds the file did not move: this is a hard link.
             if (Item* moved = catalog.findIno(seen.ino);
-                moved && moved->kind == seen.kind && moved->ref != catalog.rootRef && moved->ref != dirRef) {
+                moved && moved->kind == seen.kind && moved->ref != catalog.rootRef && moved->ref != dirRef &&
+                !stillNamed(*this, *moved, seen)) {
                 emit(*moved, kUsnReasonRenameOldName);
                 catalog.rename(*moved, dirRef, name);
                 moved->ctimeNs = seen.ctimeNs;
@@ -591,6 +690,7 @@
         root->mark = mark;
         stack.emplace_back(root->ref, directory);
     }
+    EntryMatcher matcher(*this, mark);
     std::vector<std::uint64_t> unreadable;
     while (!stack.empty()) {
         auto [dirRef, path] = std::move(stack.back());
@@ -617,11 +717,7 @@
             if (!acceptName(dirRef, name)) continue;
             Observed seen;
             if (!observe(fd, name, &seen) || seen.device != device || isExcluded(seen.device, seen.ino)) continue;
-            Item* item = catalog.findIno(seen.ino);
-            if (item && (item->mark == mark || item->kind != seen.kind ||
-                         (item->btimeNs && seen.btimeNs && item->btimeNs != seen.btimeNs) ||
-                         item->ref == catalog.rootRef))
-                item = nullptr;  // the inode number now belongs to another item
+            Item* item = matcher.match(dirRef, name, seen);
             if (!item) {
                 // An item of the same name that is not this inode was replaced.
                 item = addObserved(dirRef, name, &seen, false);
